The block-list schedule tests check when passes run, but say little about what a pass costs. A service that downloaded an unchanged list again on each six-hour pass, or asked for the manifest twice per failed attempt, would still satisfy them. Repeated passes and returns to the foreground are the service's most frequent work, so that waste should make a test fail. The tests should pin down the requests made by failing, recovering, unchanged and updated passes and by returns with everything installed, and also the deliveries wherever lists are installed. Existing checks stay, and the service itself does not change.

The hot path of this service is not the first installation of a list. It is the work that recurs for as long as the app is installed: the scheduled pass every six hours, the retry after a failure, and the check made when the app returns to the foreground. Most of the time none of these has anything new to fetch, so their cost should be close to nothing.

The schedule tests are the natural place to guard that cost, because they already drive these repetitions with hand-stepped timers and a loopback server. What they measure at present is mainly timing. The fixture has manifestReads(), which counts GET requests for /catalog/manifest.json only. A request for any other path leaves that number unchanged.

The back-off loop shows the gap. It waits for each pass, checks that the report carries a catalogError, checks that exactly one timer is pending, and records its delay. If the service asked for the manifest twice within every failed pass, the pass count, the error and the delays would all be the same. At pass 3 the server would have seen six requests instead of three, and the loop would accept it.

This file holds tests, so the useful performance work here is to make a regression in the hot path fail. I considered shortening the tests' own waits instead. That would gain little, and it would risk weakening the checks that nothing further happens, because those checks need some time in which a wrongly started pass could show itself.

I also decided against measuring elapsed time. A limit in milliseconds depends on the machine and its load, and over loopback even a wasteful download finishes quickly. Requests and deliveries are exact numbers, they do not vary between machines, and on a real connection they are what the user pays for.

For the requests I want a total over all paths, not one more counter for a particular file. HttpServer::requests() returns every recorded request in arrival order, so its size is enough, and requestCount() in the fixture wraps it. A total also catches a request that the test's author did not think of, such as a list of an unused category. manifestReads() stays, because in the repeated pass it shows that the single additional request is the manifest.

In the back-off loop the total has to equal the pass number. The server records a request when it arrives, before it is answered, so an answer replaced by a fault still counts. Once the catalog answers again, pass 13 adds two requests, one for the manifest and one for the adult list, which makes 14 in all. The same place then checks that adult has been delivered once, so the twelve failures leave no backlog of work behind.

The central new case is the repeated clean pass. Three categories are published and two are in use, so the first pass makes three requests: the manifest and two lists. Four more passes follow at intervals of six hours, and each may add one request only. After the second pass the expected total is therefore 4, and after the fifth it is 7, while the number of deliveries remains 2.

Suppose a service reported both lists as unchanged but downloaded them anyway. After the second pass the server would have seen 6 requests. A check on the pass count or on the report alone would be satisfied, whereas the expected total of 4 fails at once. The count of deliveries covers the other half of the cost, because handing an identical list to the protection service again would make it do work for no change.

A list that really changes must still be fetched, so a second case publishes adult in version 1.1 beside an unchanged news list. The total goes from 3 to 5, the report names adult as updated and news as unchanged, and the one additional delivery carries version 1.1. One more round brings the total to 6, which shows that the new version is remembered and not fetched again. I let the list grow from three entries to five, because the service refuses a list that has shrunk to less than half of the installed one.

The third case covers the foreground. With adult installed, it calls refreshIfNeeded() ten times and saves a newer document with the same category each time. The server must still have seen only the first two requests. The wait for stray passes comes once, after the loop, because a pass started in any round would still be counted there. This keeps the case from spending that wait ten times.

The existing foreground test gets a total at its end as well. Its five passes make six requests: two for the installation, then one manifest read for each of the four later passes. Those later passes include one with a category that the catalog lacks, one that fails and one that recovers. Adult has been delivered once by then, so neither the failure nor the missing category causes its list to be sent again.

These numbers rest on the service reading the manifest once per pass and keeping an installed list whose version still matches. Its description says that it brings each list up to date and has a separate operation for handing installed lists over again, so this is probably how every pass behaves. I leave one situation without an exact total, namely a stored row that is altered by hand, because the service could reasonably reuse a file already on disk there.

The comment at the top of the file speaks of manifest reads and says that pass counts are cumulative. It has to mention requests and deliveries too, and say that they accumulate in the same way, since a reader could otherwise take 14 or 6 for the cost of a single pass. The existing checks keep their expected values, and the additions need no new include.

@@ -1,8 +1,10 @@
 /*
  * Runs the block-list service through its schedule without real six-hour waits. Tests save an
- * applied document, step the manual timers, and then count passFinished signals, manifest reads at
- * the loopback server and pending timer delays. Pass counts are cumulative within a test, so each
- * expected number includes the earlier passes. Where a test needs a change to land in the middle
+ * applied document, step the manual timers, and then count passFinished signals, requests at the
+ * loopback server, deliveries to the adapter and pending timer delays. Pass, request and delivery
+ * counts are cumulative within a test, so each expected number includes the earlier passes. The
+ * request and delivery counts pin down what a pass costs: passes repeat for as long as the app is
+ * installed, and most of them find nothing new. Where a test needs a change to land in the middle
  * of a pass, the adapter's gate holds the delivery open until the test releases it.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,9 @@
         return int(passes->count());
     }
     int manifestReads() const { return catalog.fetches(QStringLiteral("/catalog/manifest.json")); }
+    // Every request the server has seen, whatever its path, so a download nobody needed shows up
+    // even when the test does not name it.
+    int requestCount() const { return int(server.requests().size()); }
 
     std::unique_ptr<QSignalSpy> passes;
     std::int64_t version = 0;
@@ -105,6 +110,8 @@
     for (int pass = 1; pass <= 12; ++pass) {
         waitPasses(pass);
         ASSERT_TRUE(service->lastReport()->catalogError.has_value());
+        // One request per failed pass: trying again is the back-off's job, not the pass's.
+        ASSERT_EQ(requestCount(), pass);
         const auto pending = timers->pending();
         // Exactly one timer may be pending. A second one would mean that an older schedule had
         // survived the new one.
@@ -123,6 +130,10 @@
     catalog.publish(QStringLiteral("adult"), QStringLiteral("1.0"), makeList(3));
     // The last advance in the loop already set off pass 13, so no further step is needed here.
     waitPasses(13);
+    // Twelve failed manifest reads, then the manifest and the one list. The failures leave no
+    // backlog: the list is read and delivered once.
+    EXPECT_EQ(requestCount(), 14);
+    EXPECT_EQ(adapter.deliveredCategories(), QStringList{"adult"});
     EXPECT_FALSE(service->lastReport()->hasFailure());
     EXPECT_EQ(timers->pending(), std::vector<std::chrono::milliseconds>{6h});
     server.setFault("GET", QStringLiteral("/catalog/manifest.json"), HttpFault::ServerError);
@@ -188,6 +199,76 @@
     EXPECT_EQ(settledPasses(), 3);
 }
 
+TEST_F(BlocklistScheduleTest, ARepeatedCleanPassReadsOnlyTheManifest) {
+    catalog.publish(QStringLiteral("adult"), QStringLiteral("1.0"), makeList(3, "a"));
+    catalog.publish(QStringLiteral("news"), QStringLiteral("1.0"), makeList(4, "n"));
+    // Offered by the catalog but used by no rule, so its list is not to be read.
+    catalog.publish(QStringLiteral("gambling"), QStringLiteral("1.0"), makeList(5, "g"));
+    apply({QStringLiteral("adult"), QStringLiteral("news")});
+    service->start();
+    waitPasses(1);
+    ASSERT_FALSE(service->lastReport()->hasFailure());
+    // The manifest and the two lists in use.
+    ASSERT_EQ(requestCount(), 3);
+    ASSERT_EQ(adapter.deliveries.size(), 2u);
+
+    // A day of scheduled passes with nothing new in the catalog.
+    for (int round = 1; round <= 4; ++round) {
+        timers->advance(6h);
+        waitPasses(1 + round);
+        EXPECT_TRUE(service->lastReport()->updated.isEmpty());
+        EXPECT_EQ(service->lastReport()->unchanged.size(), 2);
+        EXPECT_EQ(manifestReads(), 1 + round);
+        // The total grows by the manifest read alone.
+        EXPECT_EQ(requestCount(), 3 + round);
+        EXPECT_EQ(adapter.deliveries.size(), 2u);
+    }
+}
+
+TEST_F(BlocklistScheduleTest, ANewVersionReadsOnlyTheListThatChanged) {
+    catalog.publish(QStringLiteral("adult"), QStringLiteral("1.0"), makeList(3, "a"));
+    catalog.publish(QStringLiteral("news"), QStringLiteral("1.0"), makeList(4, "n"));
+    apply({QStringLiteral("adult"), QStringLiteral("news")});
+    service->start();
+    waitPasses(1);
+    ASSERT_EQ(requestCount(), 3);
+
+    catalog.publish(QStringLiteral("adult"), QStringLiteral("1.1"), makeList(5, "a"));
+    timers->advance(6h);
+    waitPasses(2);
+    EXPECT_EQ(service->lastReport()->updated, QStringList{"adult"});
+    EXPECT_EQ(service->lastReport()->unchanged, QStringList{"news"});
+    // The manifest and the new list; the unchanged one stays as it is.
+    EXPECT_EQ(requestCount(), 5);
+    ASSERT_EQ(adapter.deliveries.size(), 3u);
+    EXPECT_EQ(adapter.deliveries.back().category, QStringLiteral("adult"));
+    EXPECT_EQ(adapter.deliveries.back().version, QStringLiteral("1.1"));
+
+    // The new version is now the installed one, so the next pass is down to the manifest again.
+    timers->advance(6h);
+    waitPasses(3);
+    EXPECT_EQ(requestCount(), 6);
+    EXPECT_EQ(adapter.deliveries.size(), 3u);
+}
+
+TEST_F(BlocklistScheduleTest, ReturnsWithEverythingInstalledReadNothing) {
+    catalog.publish(QStringLiteral("adult"), QStringLiteral("1.0"), makeList(3, "a"));
+    apply({QStringLiteral("adult")});
+    service->start();
+    waitPasses(1);
+    ASSERT_EQ(requestCount(), 2);
+
+    // Each round brings the app back and saves a newer document with the same category.
+    for (int i = 0; i < 10; ++i) {
+        await(service->refreshIfNeeded());
+        apply({QStringLiteral("adult")});
+    }
+    // Settling once is enough: a pass started in any round would still be counted here.
+    EXPECT_EQ(settledPasses(), 1);
+    EXPECT_EQ(requestCount(), 2);
+    EXPECT_EQ(adapter.deliveries.size(), 1u);
+}
+
 TEST_F(BlocklistScheduleTest, BackInTheForegroundOnlyWhenSomethingIsMissingOrFailed) {
     catalog.publish(QStringLiteral("adult"), QStringLiteral("1.0"), makeList(3, "a"));
     apply({QStringLiteral("adult")});
@@ -218,6 +299,10 @@
     ASSERT_TRUE(service->lastReport()->hasFailure());
     await(service->refreshIfNeeded());
     EXPECT_EQ(settledPasses(), 5);
+    // Two requests installed the list in the first pass. The four later passes read the manifest
+    // once each; neither the missing category nor the failure has the list read or delivered again.
+    EXPECT_EQ(requestCount(), 6);
+    EXPECT_EQ(adapter.deliveredCategories(), QStringList{"adult"});
     EXPECT_FALSE(service->lastReport()->hasFailure());
 }
 
